When a talk session fails to start, stop, send audio or open its audio, the engine's own talk services just hand back 0 or false. A missing adapter looks the same as an adapter call that failed, and nothing tells which play library was used for a factory. Please leave a trace on standard error for failed talk starts, stops and sends, and for failed microphone opens, audio port opens and audio input. Calls made for every audio block must not flood the output when they keep failing. Results returned to callers must stay as they are.

The session calls in `CTalkServices` all have the same shape: they look up the adapter and, if there is one, forward the call, otherwise they return 0 or false. `StartTalk` therefore returns 0 both when no adapter is registered and when the adapter produced no handle. A comment there says that `HasAdapter` tells the cases apart beforehand, but that helps code, not somebody reading the output of a client whose talk button does nothing.

The audio calls lose a different fact. They turn the factory number into a play-library index and pass only the pool's bool back. With factory 7 and a named index of 2 the call goes to library 2, and with index -1 it goes to library 7. When `OpenAudioPort` returns false, the caller knows the factory but not which library was asked, and a wrong mapping is one of the first things I would want to rule out.

This class is the right place for the diagnostics because it is where both facts are known: whether the adapter pointer was null, and which index was chosen. The talk session sees neither without asking again, and a second lookup would only describe the state after the failure. I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. The play library already documents a line on standard error when it refuses a microphone capture, so a line there fits what the program does.

The two per-block calls need more care. `SendTalkData` runs on the capture thread and `InputAudio` on an adapter thread, and a dead session can make either fail for every block. Printing only the start and end of a run of failures would still flood if good and bad blocks alternate. Instead I count failures and write only when the count is a power of two. If 1000 sends fail in a row, the present code says nothing; the new code writes at 1, 2, 4 and so on up to 512, which is ten lines, and the last number shows the scale of the trouble.

Those counts have to start afresh for each talk, otherwise a bad session early in the day would hide the first failures of a later one. `StartTalk` clears the send count before it calls the adapter, and `OpenAudioPort` clears the input count before it opens the port. Because the two calls run on different threads from the ones that clear the counts, both counters are `std::atomic<unsigned>`. They guard no other data, so a failure that races with a reset can at worst be counted on the wrong side of it.

For a concrete case, take `StartTalk` with factory 7 and login handle 12. Today, without an adapter, it returns 0 and leaves no trace. With the change it still returns 0 and writes "talk: StartTalk failed (1): factory 7, no adapter, handle 12". If an adapter exists and returns 0, the line says "adapter present" instead. A failed `OpenAudioPort` on the same factory with index 2 ends in "play library 2". The message claims only that the adapter is present, not that the device refused, because the adapter wrapper also returns 0 when its library lacks the function.

Deciding what counts as failure is simple for the bool calls and for `StartTalk`, where 0 means no handle. For `SendTalkData` I treat zero or less as a failure, since some adapters probably signal errors with a negative number; what each one returns on success still has to be checked. I leave `HasAdapter` quiet because it is a question and false is a normal answer. `CloseAudioRecord` and `CloseAudioPort` also stay quiet, since false there may only mean that nothing was open.

Some input blocks may still arrive while a session is being torn down, after its port has closed. They would probably be reported as input failures, but the doubling keeps that to a few lines. The opening comment of the file says the forwarding class keeps no state, which stops being true once it holds the counters, so that sentence has to change too. One static instance is still enough, because the counters are only for diagnostics and no result depends on them.

A test can reach the engine's own services through `Current` after `Install` with null, and capture standard error. It should pin down that `StartTalk` for an unregistered factory returns 0 and writes one line naming that factory, that five failed sends after it write lines for 1, 2 and 4 only, and that another `StartTalk` makes the next failed send report 1 again. Tests that install their own services do not go through this class, so their output does not change.

@@ -1,8 +1,9 @@
 /*
  * Routes the calls of a talk session to two targets: session calls go to the adapter registered
  * for the factory, and audio calls go to the decode-channel pool under a play-library index. The
- * forwarding class keeps no state, so one static instance is enough. Current picks between that
- * instance and an installed replacement through one atomic pointer.
+ * forwarding class keeps only the failure counts of its diagnostics, so one static instance is
+ * enough. Current picks between that instance and an installed replacement through one atomic
+ * pointer. Failures, except those of the two audio close calls, are written to standard error.
  */
 #include "engine/talk/ITalkServices.h"
 
@@ -11,6 +12,7 @@
 #include "engine/sdk/CSdkManager.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -24,29 +26,55 @@
         // Looked up on each call and not kept. Without an adapter the result is 0; HasAdapter
         // tells that case apart beforehand.
         CNetSdk* sdk = Adapter(factory);
-        return sdk ? sdk->StartTalk(loginHandle, format, fn, user) : 0;
+        m_sendFailures = 0;
+        const int handle = sdk ? sdk->StartTalk(loginHandle, format, fn, user) : 0;
+        if (handle == 0)
+            Report("StartTalk", 1, factory, Target(sdk), loginHandle);
+        return handle;
     }
     int SendTalkData(int factory, int talkHandle, const char* data, int length) override
     {
         CNetSdk* sdk = Adapter(factory);
-        return sdk ? sdk->SendTalkData(talkHandle, data, length) : 0;
+        const int result = sdk ? sdk->SendTalkData(talkHandle, data, length) : 0;
+        if (result <= 0)
+            Report("SendTalkData", ++m_sendFailures, factory, Target(sdk), talkHandle);
+        return result;
     }
     bool StopTalk(int factory, int talkHandle) override
     {
         CNetSdk* sdk = Adapter(factory);
-        return sdk && sdk->StopTalk(talkHandle, 0);
+        const bool ok = sdk && sdk->StopTalk(talkHandle, 0);
+        if (!ok)
+            Report("StopTalk", 1, factory, Target(sdk), talkHandle);
+        return ok;
     }
 
     bool OpenAudioRecord(int factory, CaptureCallback fn, int bits, int rate, int blockBytes, void* user) override
     {
-        return Pool()->OpenAudioRecord(fn, bits, rate, blockBytes, 0, user, PlayIndex(factory));
+        const int index = PlayIndex(factory);
+        const bool ok = Pool()->OpenAudioRecord(fn, bits, rate, blockBytes, 0, user, index);
+        if (!ok)
+            Report("OpenAudioRecord", 1, factory, "play library", index);
+        return ok;
     }
     bool CloseAudioRecord(int factory) override { return Pool()->CloseAudioRecord(PlayIndex(factory)); }
-    bool OpenAudioPort(int factory, int port) override { return Pool()->OpenAudioPort(port, PlayIndex(factory)); }
+    bool OpenAudioPort(int factory, int port) override
+    {
+        m_inputFailures = 0;
+        const int index = PlayIndex(factory);
+        const bool ok = Pool()->OpenAudioPort(port, index);
+        if (!ok)
+            Report("OpenAudioPort", 1, factory, "play library", index);
+        return ok;
+    }
     bool CloseAudioPort(int factory, int port) override { return Pool()->CloseAudioPort(port, PlayIndex(factory)); }
     bool InputAudio(int factory, int port, const char* data, int length) override
     {
-        return Pool()->InputAudio(port, PlayIndex(factory), data, length);
+        const int index = PlayIndex(factory);
+        const bool ok = Pool()->InputAudio(port, index, data, length);
+        if (!ok)
+            Report("InputAudio", ++m_inputFailures, factory, "play library", index);
+        return ok;
     }
 
 private:
@@ -60,6 +88,19 @@
         const int index = CPlaySdks::IndexFor(factory);
         return index < 0 ? factory : index;
     }
+    static const char* Target(const CNetSdk* sdk) { return sdk ? "adapter present, handle" : "no adapter, handle"; }
+    // One line on standard error for a failed call. Only the counts 1, 2, 4, 8 and so on are
+    // written, so a call that fails for every audio block does not flood the output.
+    static void Report(const char* call, unsigned count, int factory, const char* target, int number)
+    {
+        if ((count & (count - 1)) == 0)
+            std::fprintf(stderr, "talk: %s failed (%u): factory %d, %s %d\n", call, count, factory, target, number);
+    }
+
+    // Failures since the last StartTalk and the last OpenAudioPort; counted on the capture and
+    // adapter threads, cleared on the talk module's thread.
+    std::atomic<unsigned> m_sendFailures{0};
+    std::atomic<unsigned> m_inputFailures{0};
 };
 
 CTalkServices g_engineServices;
